When no node was selected, authentication adopts the authorised node, and the task then reports plain success even if the preferences failed to store that node. The node works for the current run but may be gone after a restart, and nothing in the task's result warns of this.

When an adopted node could not be saved, the task should still succeed, but its result data and its message should both say that the selection holds for this run only. When the save works, or the user already had a node, the result should stay exactly as it is today.

When `previous` is empty, the body calls `store.setSelectedNode(node, false)` and awaits it through `step`, but it drops the value that comes back. `setSelectedNode` returns a `bool`, which is false when the preferences failed, and the selection is kept in memory all the same. So the task already receives the information about a failed save and discards it.

The result therefore cannot distinguish two different outcomes. `useAuthNode` is computed as `!previous`, which says that the task adopted the node, not that the node will be there on the next start. The message is built from `displayName` alone. Whoever reads the `TaskResult` has no reason to warn the user or to try the save again.

A failed save should not become a failed task. The API has granted the node, the node is selected, and the client can connect with it during this run. Returning a failure would hide a usable node, and throwing would reach the catch-all handler, which words everything as an authentication exception. Success with an added remark describes the situation correctly. I also leave the success callback alone: it takes only a `NodeModel`, and its signature belongs to the code that submits the task. The remark therefore goes into the result data and the message.

There are three outcomes: the user's node stays, the authorised node is adopted and saved, or it is adopted for this run only. Two separate booleans would also allow a fourth combination, a node that is not adopted but failed to save, which makes no sense. A small enum in the anonymous namespace, `Adoption`, rules that out. Two helpers, `resultData` and `successText`, take it, so the data and the message are derived from the same value and cannot contradict each other.

The new key, `authNodeRemembered`, appears only when the save failed, and its value is then false. Writing it every time would be more uniform, but it would change the map for every successful authentication, and a reader or test that compares the whole map would probably break. With the conditional key, the two ordinary outcomes keep their three keys, in the same order and with the same values. A reader should treat a missing key as no problem to report, and the comment on `resultData` says when the key is present.

Take an authorised node named "HK-01", no earlier selection and a `setSelectedNode` that returns false. Today the data holds `authNode`, a null `previousNode` and `useAuthNode` true, and the message is "用户认证成功，获取节点: HK-01". With the new code the data also holds `authNodeRemembered` false, and the message ends with "（节点未能保存，仅本次运行有效）". If the call returns true instead, both the data and the message are the same as today. If a node was already selected, `adoption` stays `notNeeded`, `useAuthNode` is false, and there is no remark either.

Two details of the coroutine need care. The awaited `bool` goes into a named local, `remembered`, before the conditional operator tests it, because a condition inside a `co_await` expression is a known hazard with GCC 12 in this code. Cancellation also behaves as before: `step` still throws `TaskCancelled` if the task was cancelled during the save, so neither the callback nor the result is reached from that point. `report` still runs after the save and before the result is built.

Tests should pin down all three outcomes. With a preferences write that fails, the result should still succeed, `useAuthNode` should be true, the new key should be false, the message should carry the remark, and the success callback should have run once with the node. With a working write, and with a node selected beforehand, the tests should compare the complete map and message, so that the key cannot slip into the ordinary cases. The description at the top of the source also has to mention the new outcome.

@@ -3,8 +3,9 @@
  * account is entitled to, and stores that node as the selection only when none was set. A refusal
  * from the API passes its message and code to the error callback and fails the task. On success
  * the node goes to the success callback, and the result map holds both nodes and whether the
- * authorised one was adopted. Cancellation propagates, and any other exception becomes a failure
- * through fail().
+ * authorised one was adopted. An adopted node that the preferences failed to store is still a
+ * success, but the result map and the message say that it holds for this run only. Cancellation
+ * propagates, and any other exception becomes a failure through fail().
  */
 #include "engine/tasks/AuthenticateTask.h"
 
@@ -14,6 +15,32 @@
 
 #include <utility>
 #include <variant>
+
+namespace {
+
+// What became of the authorised node: the user's own selection made it unnecessary, or it was
+// selected and either remembered for the next start or kept in memory alone.
+enum class Adoption { notNeeded, remembered, thisRunOnly };
+
+// previousNode is JSON null exactly when the authorised node was adopted. authNodeRemembered is
+// present, and false, only when the adopted node could not be stored.
+TaskResult::Json resultData(const NodeModel &node, const std::optional<NodeModel> &previous, Adoption adoption) {
+    TaskResult::Json data{{"authNode", node.toJson()},
+                          {"previousNode", previous ? previous->toJson() : TaskResult::Json()},
+                          {"useAuthNode", adoption != Adoption::notNeeded}};
+    if (adoption == Adoption::thisRunOnly)
+        data["authNodeRemembered"] = false;
+    return data;
+}
+
+QString successText(const QString &displayName, Adoption adoption) {
+    const QString text = QStringLiteral("用户认证成功，获取节点: ") + displayName;
+    if (adoption != Adoption::thisRunOnly)
+        return text;
+    return text + QStringLiteral("（节点未能保存，仅本次运行有效）");
+}
+
+} // namespace
 
 AuthenticateTask::AuthenticateTask(QString id, SuccessCallback onSuccess, ErrorCallback onError)
     : ServiceTask(std::move(id), QStringLiteral("用户认证"), TaskPriority::high, kTimeoutMs),
@@ -46,19 +73,17 @@
 
         const NodeModel &node = std::get<NodeModel>(answer);
         const QString displayName = node.name.value_or(QStringLiteral("未命名节点"));
+        auto adoption = Adoption::notNeeded;
         // A node the user chose stays chosen; the authorised one only fills a gap.
         if (!previous) {
             auto storing = store.setSelectedNode(node, false);
-            co_await step(std::move(storing));
+            // False means that the preferences failed; the node is selected all the same.
+            const bool remembered = co_await step(std::move(storing));
+            adoption = remembered ? Adoption::remembered : Adoption::thisRunOnly;
         }
 
         report([&] { _onSuccess(node); });
-        // useAuthNode is true exactly when setSelectedNode ran above, and previousNode is JSON
-        // null in that case.
-        co_return TaskResult::success(Json{{"authNode", node.toJson()},
-                                           {"previousNode", previous ? previous->toJson() : Json()},
-                                           {"useAuthNode", !previous}},
-                                      QStringLiteral("用户认证成功，获取节点: ") + displayName);
+        co_return TaskResult::success(resultData(node, previous, adoption), successText(displayName, adoption));
     } catch (const TaskCancelled &) {
         throw;
     } catch (...) {
